The set of character codes that have a glyph is written down twice: once as the ranges in CharGlyph, and again as the index arithmetic that fills the character palette in ScreenPalette. The comment at the top promises that a changed range reaches the palette, but a newly supported code would draw correctly and still be missing from it. Keep the codes, their glyph numbers and their palette order in one place that both functions follow. If the number of codes no longer matches CharPaletteSize, the build should fail. Today's glyph numbers, palette contents and item order must stay exactly as they are.

CharGlyph decides which codes have a glyph through seven range checks and a switch with six single codes, and it falls back to GlyphBlank. ScreenPalette then states the same set of codes a second time, in another form. It turns the item index k into a code with four offset branches, 32 + k, 35 + k, 16 + (k - 204) and 42 + k, and takes the last four items from a small array holding 244, 245, 253 and 246. Only the glyph number of each item comes from CharGlyph. The membership and the order do not.

That makes the comment at the top only half true. A changed glyph offset does reach the palette, because the loop passes each code through CharGlyph. A change to the set of codes does not. If someone gives code 18 a case in the switch, CharGlyph returns its number, but no value of k ever produces 18, so the palette has no item for it. The screen editor also calls IsCellCharacter, which is documented as true for the codes of the character palette, so text with such a code would probably be refused there even though it has a picture. Nothing in the build points at the second place.

The two descriptions agree at present, which is what makes merging them safe. The ranges from 32 to 228 are contiguous and match items 0 to 196. The range 232 to 238 matches items 197 to 203, codes 16 and 17 match items 204 and 205, and 248 to 252 match items 206 to 210. The codes in the small array are the remaining four cases of the switch. So every code that CharGlyph knows is a palette item, and every palette item is a code that CharGlyph knows.

I therefore put the knowledge into one constexpr table, GlyphRuns. Each entry holds a first code, a last code and the glyph number of the first code, and within a run both the codes and the glyph numbers go up by one. The entries stand in palette order rather than in code order, because the palette order cannot be worked out from the codes: 16 comes after 238, and 253 comes before 246. CharGlyph does not care about the order, since no two runs share a code, so the order can serve the palette alone.

I considered keeping CharGlyph as the source and filling the palette by trying all 256 codes and keeping those that do not return GlyphBlank. That fails in two ways. It would yield the items in code order, which moves 16 and 17 to the front, and it would drop the space, because code 32 draws 279, which is GlyphBlank itself. Going the other way, with CharGlyph searching the palette, would be circular, because the palette takes its glyph numbers from CharGlyph. A separate table that both functions read avoids both problems.

I store the first glyph number instead of the offset that the range checks add. For the single codes the number in the table is then the one the switch returns, for example 473 for code 253. For the ranges it is the old sum at the lower bound: 32 + 247 is 279, 123 + 384 is 507, 160 + 253 is 413 and 248 + 273 is 521. The arithmetic inside a run is then the first glyph plus the distance from the first code, which gives the same result as adding the offset.

Code 232 shows the two paths side by side. Today k = 197 falls into the second branch and gives 35 + 197 = 232, and CharGlyph returns 232 + 267 = 499. With the table, the first five runs hold 91, 5, 32, 57 and 12 codes, which is 197 in total, so the item with index 197 is the first code of the run from 232 to 238, and its glyph is 499 again. Code 240 lies in no range and no case today and draws 279. It lies in no run either, so CharGlyph still returns GlyphBlank.

The palette arrays have the fixed size CharPaletteSize, and the new loop runs over the table instead of over that constant. A run too many would write past the end, and a run too few would leave zeros at the tail. A static_assert that compares the number of codes in the runs with CharPaletteSize turns both mistakes into a build error. The present total is 197 + 7 + 2 + 5 + 4 = 215. Adding code 18 therefore forces whoever does it to raise the constant in the header, which is the reminder that is missing today.

GlyphCharCode keeps inverting CharGlyph, so it follows the table without any change to its logic. Its comment explains the array length with the sum 252 + 273, and that offset no longer appears anywhere, so I reword it to name 525 as the glyph of code 252. The length of 600 remains a manual bound: a future glyph number of 600 or more would still need a larger array. I leave it alone, because the current numbers fit and the comment already states the rule. The comment at the top also has to name the table as the source.

Tests should pin the values at the seams, because that is where a wrong table entry would show. Useful palette checks are item 0 as 32, item 196 as 228, item 197 as 232, item 204 as 16, item 206 as 248, and items 211 to 214 as 244, 245, 253 and 246. For CharGlyph, the first and last code of each run are worth checking, for example 122 as 369 and 123 as 507, together with neighbours outside the runs such as 31, 229 and 254, which must give 279. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -1,8 +1,8 @@
 /*
- * Maps character codes to glyph numbers and back, and holds the palette tables. CharGlyph is the
- * one source: GlyphCharCode inverts it by running all 256 codes through it, and ScreenPalette
- * applies it to each palette code, so a changed range there reaches both. The two tables are built
- * on first use and stay constant.
+ * Maps character codes to glyph numbers and back, and holds the palette tables. GlyphRuns is the
+ * one source: CharGlyph looks a code up in it, GlyphCharCode inverts CharGlyph by running all 256
+ * codes through it, and ScreenPalette lists the codes of the runs in their order, so a changed run
+ * reaches all three. The two tables are built on first use and stay constant.
  */
 #include "diagram/dialogs/screens/ScreenCodes.h"
 
@@ -10,25 +10,40 @@
 
 namespace dorvik {
 
+namespace {
+
+// Consecutive codes that draw consecutive glyph numbers.
+struct GlyphRun {
+    int m_nFirstCode;
+    int m_nLastCode;
+    int m_nFirstGlyph;
+};
+
+// The codes the palette offers, in palette order, which is not the order of the codes. No code may
+// stand in two runs.
+constexpr GlyphRun GlyphRuns[] = {
+    {32, 122, 279},  {123, 127, 507}, {128, 159, 375}, {160, 216, 413},
+    {217, 228, 487}, {232, 238, 499}, {16, 17, 263},   {248, 252, 521},
+    {244, 244, 471}, {245, 245, 470}, {253, 253, 473}, {246, 246, 475},
+};
+
+constexpr int RunCodeCount()
+{
+    int count = 0;
+    for (const GlyphRun& run : GlyphRuns) count += run.m_nLastCode - run.m_nFirstCode + 1;
+    return count;
+}
+static_assert(RunCodeCount() == CharPaletteSize, "the glyph runs must fill the character palette");
+
+} // namespace
+
 int CharGlyph(std::uint8_t code)
 {
     const int c = code;
-    if (c >= 32 && c <= 122) return c + 247;
-    if (c >= 123 && c <= 127) return c + 384;
-    if (c >= 128 && c <= 159) return c + 247;
-    if (c >= 160 && c <= 216) return c + 253;
-    if (c >= 217 && c <= 228) return c + 270;
-    if (c >= 232 && c <= 238) return c + 267;
-    if (c >= 248 && c <= 252) return c + 273;
-    switch (c) {
-    case 16: return 263;
-    case 17: return 264;
-    case 244: return 471;
-    case 245: return 470;
-    case 246: return 475;
-    case 253: return 473;
-    default: return GlyphBlank;
+    for (const GlyphRun& run : GlyphRuns) {
+        if (c >= run.m_nFirstCode && c <= run.m_nLastCode) return run.m_nFirstGlyph + (c - run.m_nFirstCode);
     }
+    return GlyphBlank;
 }
 
 std::optional<std::uint8_t> GlyphCharCode(int glyph)
@@ -38,7 +53,7 @@
     static const std::array<int, 600> codeOf = [] {
         std::array<int, 600> inverse{};
         inverse.fill(-1);
-        // The array must be longer than the largest number CharGlyph returns, 252 + 273 = 525.
+        // The array must be longer than the largest number CharGlyph returns, 525 for code 252.
         for (int c = 255; c >= 0; --c) inverse[static_cast<std::size_t>(CharGlyph(static_cast<std::uint8_t>(c)))] = c;
         inverse[GlyphBlank] = BlankChar;
         return inverse;
@@ -53,18 +68,14 @@
 {
     static const PaletteTables tables = [] {
         PaletteTables t;
-        // The codes have gaps, so the offset changes along the palette: item 196 is code 228, item
-        // 197 is 35 + 197 = 232, item 204 is 16 and item 206 is 248.
-        for (int k = 0; k < CharPaletteSize; ++k) {
-            int code = 0;
-            if (k <= 196) code = 32 + k;
-            else if (k <= 203) code = 35 + k;
-            else if (k <= 205) code = 16 + (k - 204);
-            else if (k <= 210) code = 42 + k;
-            else code = std::array<int, 4>{244, 245, 253, 246}[static_cast<std::size_t>(k - 211)];
-            const auto i = static_cast<std::size_t>(k);
-            t.m_chPaletteCode[i] = static_cast<std::uint8_t>(code);
-            t.m_nPaletteGlyph[i] = CharGlyph(static_cast<std::uint8_t>(code));
+        // The items follow the runs without a gap although the codes have some: item 196 is code
+        // 228, item 197 is 232, item 204 is 16 and item 206 is 248.
+        std::size_t i = 0;
+        for (const GlyphRun& run : GlyphRuns) {
+            for (int code = run.m_nFirstCode; code <= run.m_nLastCode; ++code, ++i) {
+                t.m_chPaletteCode[i] = static_cast<std::uint8_t>(code);
+                t.m_nPaletteGlyph[i] = CharGlyph(static_cast<std::uint8_t>(code));
+            }
         }
         // Slots 2 and 3 are left out: item 1 is slot 1, item 2 is slot 4 and the last item, 84, is
         // slot 86.
